The wood texture is a sum of several noise patterns, and FillWood spells out each pattern's scale, octave count and seed offset as bare numbers inside its expressions. Octaves take further seeds at a stride that appears only in Fbm. Someone who tunes the wood can therefore pick an offset that another pattern already uses, and two patterns quietly become related. Please describe the wood's patterns together in one place, and make the build fail when two patterns of one style would draw from the same seed. Every fill must keep producing exactly today's pixels.

FillWood builds its tone from six patterns. Two Fbm calls bend the rings, a ValueNoise call makes the fibres, a Rand01 call places the pores, another Fbm call varies the board, and a last Rand01 call dithers the steps between ramp entries. They are told apart by what is added to the style's seed s: nothing, 7, 13, 17, 29 and 31. These offsets sit inside the arithmetic next to scales such as 0.006f and 0.85f, so to learn which seeds are taken I have to read the whole loop body.

Reading the loop body is not enough, though, because Fbm uses more seeds than it is given. It passes seed + uint32_t(i) * 101u to ValueNoise, so the first ring pattern with its three octaves draws on offsets 0, 101 and 202. The second one has two octaves and draws on 7 and 108, and the board pattern draws on 29 and 130. Together with 13, 17 and 31 that makes ten seeds. They are all different today, but nothing in the code says that they must be, and the stride of 101 is far from the place where somebody would choose a new offset.

The consequence of a clash is easy to miss. ValueNoise blends lattice values that depend only on the lattice point and the seed, so two patterns on one seed blend the same numbers, merely stretched differently. The picture still looks like wood, only with features that echo each other. Suppose somebody moves the fibres from offset 13 to 108. That compiles under the present lines, and the fibres then share their lattice with the second octave of the ring wobble. This is the kind of mistake I want the compiler to catch, since a person looking at the texture probably won't.

I therefore give each smooth pattern a NoiseLayer constant that holds its two scales and a SeedRange, which is an offset plus an octave count. The pores and the dither have no scale, because they take one Rand01 value per lattice point without blending. For them I use a bare SeedRange instead of a NoiseLayer with scale fields that nothing would read. The seed formula moves into OctaveSeed, which both Fbm and the check call. If the stride ever changes, the check follows it, which would not hold if I repeated 101 in a second expression.

The check itself is a constexpr function over kAllSeeds. For each octave of each pattern it counts how many octaves in the whole array land on the same offset, and that count must be exactly one, namely the octave itself. With the present offsets all ten counts are one, so the static_assert holds. With the fibres at 108, the count for that offset is two, the function returns false and the build stops. Because the count includes a pattern's own octaves, it would also notice a stride of zero, where the octaves of a single pattern coincide.

I consider two alternatives and drop both. A comment listing the taken offsets would be cheap, but it would go stale without anyone noticing, and it would still leave the octave arithmetic to the reader. Deriving each pattern's seed automatically, for example from its position in an array, would rule out clashes altogether, but it would hand out different seeds from today's and so change every texture. Backdrop and sprite-sheet code fills the board view, panels, tray and frame with this wood, and those pictures should not shift because of a reorganisation. Keeping the chosen offsets and verifying them is the better trade.

Identical pixels are a hard requirement, so I keep the arithmetic in the same shape. Sample multiplies the position by the layer's scales, adds the offset to the seed, calls Fbm and subtracts 0.5f, as the ring and board expressions do now. At fx = 100 and fy = 200 the first ring pattern is evaluated at 100 * 0.006f and 200 * 0.03f with seed s and three octaves, both today and through kWander. The factors 22 and 3 stay in the warp expression, because they say how far the rings move and are not part of the noise.

The fibres are the one case where the path differs, because they call ValueNoise directly today and go through Fbm with a single octave afterwards. The first octave uses OctaveSeed(seed, 0), which is the seed unchanged. If ValueNoise gives 0.7, Fbm weights it to 0.35 and collects 0.5 in norm, and dividing by norm, which is evidently its purpose, gives 0.7 back. Halving and doubling a float of this size is exact, so the fibre term stays at 0.7 minus 0.5 to the last bit.

There is one limit that the check cannot cover. It compares offsets within one style, and two styles whose seeds differ by 7, say, could still share lattice values with each other. That depends on the Seed values callers choose, so it doesn't belong in a compile-time check here. A new pattern also has to be entered in kAllSeeds to be checked, and the comment on the array says so.

For testing, the static_assert covers the seeds on every build. What remains to be pinned is the output: a test could fill a small rectangle with a fixed style and compare its indices with those the present code gives. A second useful case is that Fbm with one octave returns the same value for a given position and seed as before, since the fibres now depend on it.

@@ -2,8 +2,8 @@
  * Picks a palette entry for each pixel of a rectangle from its canvas position and the style
  * alone. FillWood adds several noise layers into one tone and rounds it to a ramp entry. Fbm
  * stacks octaves of ValueNoise, which blends four Rand01 lattice values, and Rand01 scales the
- * integer Hash. Nothing is kept between calls, and offsets on the seed give the layers different
- * patterns.
+ * integer Hash. Nothing is kept between calls. Constants hold the scales, octaves and seed offsets
+ * of the layers, and the build fails when two patterns of one style would draw from the same seed.
  */
 #include "Wood.h"
 
@@ -38,6 +38,56 @@
   return top * (1 - ty) + bottom * ty;
 }
 
+// The seed that one octave of a pattern draws its lattice values from.
+constexpr uint32_t OctaveSeed(uint32_t seed, int octave) {
+  return seed + uint32_t(octave) * 101u;
+}
+
+struct SeedRange {
+  uint32_t Offset;  // of the first octave, added to the seed of the style
+  int Octaves;
+};
+
+struct NoiseLayer {
+  float ScaleX, ScaleY;  // lattice cells per pixel in the first octave
+  SeedRange Seeds;
+};
+
+constexpr NoiseLayer kWander = {0.006f, 0.03f, {0, 3}};
+constexpr NoiseLayer kWobble = {0.03f, 0.1f, {7, 2}};
+constexpr NoiseLayer kFibre = {0.09f, 0.85f, {13, 1}};
+constexpr NoiseLayer kBoard = {0.006f, 0.02f, {29, 2}};
+// Pores and dither take single lattice values, without blending.
+constexpr SeedRange kPoreSeeds = {17, 1};
+constexpr SeedRange kDitherSeeds = {31, 1};
+
+// Every pattern of the wood belongs in this list: two of them on one seed would blend the same
+// lattice values and echo each other.
+constexpr SeedRange kAllSeeds[] = {kWander.Seeds, kWobble.Seeds, kFibre.Seeds,
+                                   kBoard.Seeds,  kPoreSeeds,    kDitherSeeds};
+
+constexpr bool SeedsAreDistinct() {
+  for (const SeedRange& a : kAllSeeds) {
+    for (int i = 0; i < a.Octaves; ++i) {
+      int uses = 0;  // counts the octave itself too
+      for (const SeedRange& b : kAllSeeds) {
+        for (int j = 0; j < b.Octaves; ++j) {
+          if (OctaveSeed(a.Offset, i) == OctaveSeed(b.Offset, j)) ++uses;
+        }
+      }
+      if (uses != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(SeedsAreDistinct(), "two wood patterns draw from the same seed");
+
+// The layer at a canvas position, shifted to lie around 0.
+float Sample(const NoiseLayer& layer, float x, float y, uint32_t seed) {
+  const SeedRange& seeds = layer.Seeds;
+  return Fbm(x * layer.ScaleX, y * layer.ScaleY, seed + seeds.Offset, seeds.Octaves) - 0.5f;
+}
+
 }  // namespace
 
 float Rand01(int x, int y, uint32_t seed) {
@@ -49,7 +99,7 @@
 float Fbm(float x, float y, uint32_t seed, int octaves) {
   float sum = 0, amplitude = 0.5f, norm = 0;
   for (int i = 0; i < octaves; ++i) {
-    sum += ValueNoise(x, y, seed + uint32_t(i) * 101u) * amplitude;
+    sum += ValueNoise(x, y, OctaveSeed(seed, i)) * amplitude;
     norm += amplitude;
     x *= 2.03f;
     y *= 2.03f;
@@ -66,21 +116,20 @@
     for (int x = r.Left; x < r.Right; ++x) {
       const float fx = float(x), fy = float(y);
       // Rings wander slowly along the grain and wobble a little across it.
-      const float warp = (Fbm(fx * 0.006f, fy * 0.03f, s, 3) - 0.5f) * 22 +
-                         (Fbm(fx * 0.03f, fy * 0.1f, s + 7, 2) - 0.5f) * 3;
+      const float warp = Sample(kWander, fx, fy, s) * 22 + Sample(kWobble, fx, fy, s) * 3;
       const float ringPos = (fy + warp) / style.RingPeriod;
       const float ring = ringPos - std::floor(ringPos);
       // Dense late wood: a dark band with a soft leading and a sharp trailing edge.
       const float late = SmoothStep(0.55f, 0.88f, ring) * (1 - SmoothStep(0.9f, 1.0f, ring));
-      const float fibre = ValueNoise(fx * 0.09f, fy * 0.85f, s + 13) - 0.5f;
+      const float fibre = Sample(kFibre, fx, fy, s);
       // The division gives three neighbouring pixels one value, so a pore is a short dash along
       // the grain.
-      const float pore = Rand01(x / 3, y, s + 17) > 0.985f ? -0.18f : 0.0f;
-      const float board = Fbm(fx * 0.006f, fy * 0.02f, s + 29, 2) - 0.5f;
+      const float pore = Rand01(x / 3, y, s + kPoreSeeds.Offset) > 0.985f ? -0.18f : 0.0f;
+      const float board = Sample(kBoard, fx, fy, s);
       float tone = style.Light + board * 0.3f +
                    style.Contrast * (-late * 0.32f + fibre * 0.16f + pore + 0.1f);
       // A little ordered noise hides the steps between ramp entries.
-      tone += (Rand01(x, y, s + 31) - 0.5f) / float(style.RampCount);
+      tone += (Rand01(x, y, s + kDitherSeeds.Offset) - 0.5f) / float(style.RampCount);
       // With 16 entries a tone of 0.55 gives 8.25, so step 8; the clamp catches tones outside 0 to
       // 1.
       const int step =
